An editable combo box paints its face wrongly when the focus is inside it. Its edit holds the focus rather than the box, so the face drops to the normal state while the user types, although a focused box should look hot. The chosen item's text is also painted behind the edit, where it can differ from what was typed.

Show an editable box as focused while its edit has the focus, and update the face when that focus arrives or leaves. Leave text to the edit and draw no focus rectangle there. Boxes without an edit should look as before.

The face has two states, and PaintFace picks between them with one expression: state is 1 when the box is enabled and Hot(), focused or dropped is true. The comment above it says the same in words. The weak term is focused, because it is computed as GetFocus() == h, where h is the combo box's own window.

That comparison suits a box that only offers a list, since such a box takes the keyboard focus itself. An editable box works differently: it contains a child edit control, and the child holds the focus while the user types. GetFocus() then returns the edit's handle, the comparison is false, and the box counts as unfocused during the very activity that the hot look should mark.

The second problem is in the text part. PaintFace calls DrawTextW with ChosenText(h) for any box that reaches it, and ChosenText reads the item at CB_GETCURSEL. In an editable box the visible text belongs to the edit, and it need not equal the chosen item. The face therefore paints a second, possibly different string in the same area. It shows wherever the edit does not cover it, and in any copy of the face that is made without its children.

Take an enabled editable box with its list closed, the pointer elsewhere, the item "Red" chosen, and the user typing "Redwood". Under the present lines focused is false because GetFocus() returns the edit, Hot() and dropped are false, and state is 0. The face comes out in the normal look with "Red" drawn on it. Under the new lines FocusWithin(h) is true because the edit is a child of h, so state is 1, and the face carries no text. "Redwood" comes from the edit alone.

For the focus question I use IsChild, which the window layer already declares as a test for a descendant. FocusWithin returns true when the focus is the box or anything below it, and false when no window has the focus. I prefer this to comparing only with the edit's handle, because any child of the box that has the focus makes the box the active control from the user's point of view.

For the text I have to know whether the box has an edit at all. I could test the combo style bits, as OwnFace does for owner-drawn boxes, but the style only says what was asked for. What matters to the painting is whether a child is there that shows the text. ComboEditOf therefore walks the children with EnumChildWindows and stops at the first one whose class is the edit class. A box without such a child gives nullptr and takes the same drawing path as today.

The window layer compares class names without regard to case, so a plain comparison of the name with a fixed spelling would be fragile. IsEditClass folds ASCII capitals and compares the whole name. "Edit" and "EDIT" both match, while "ComboLBox" does not. The comparison uses std::equal, so the file should include the algorithm header.

The focus rectangle needs its own decision once focused has the wider meaning. If I changed only focused, a dotted frame would appear around the edit whenever keyboard cues are shown, which is new and unwanted: the caret already tells the user where typing goes. I add edit == nullptr to the condition, so the rectangle is drawn only on boxes without an edit. This also means that an editable box no longer draws it in the unusual case where the box itself holds the focus.

A correct state at paint time is not enough if no paint happens. When the focus enters or leaves the edit, the focus messages go to the edit and not to the combo box. What the box receives from its edit is WM_COMMAND with EN_SETFOCUS or EN_KILLFOCUS in the high word of wp. The switch in WindowProc has no case for that message, so nothing in it invalidates the face at that moment, and the old look could remain until some other cause repaints the box.

The new WM_COMMAND case asks EditFocusMoved whether the message is one of those two codes and whether lp is the handle of this box's edit. Checking the sender matters because WM_COMMAND can also come from other children or from a menu, where lp is 0. Other notifications, such as those sent while typing, do not match the codes, so typing does not trigger extra repaints of the whole face.

The message still goes to TacEditWnd::WindowProc, as it does now through the fall-through at the end, and its result is returned unchanged. The combo box's own procedure probably relies on these notifications to tell its parent about the focus, so they must not be swallowed. I evaluate EditFocusMoved before passing the message on, because handlers further down may destroy windows, and I check IsWindow(h) afterwards, as the mouse case does.

I invalidate instead of painting directly. InvalidateRect only marks the face, and PaintFace reads GetFocus() later, when the paint message arrives. This makes the exact moment at which the edit sends EN_KILLFOCUS harmless, even if GetFocus() still returns the edit then. The call passes FALSE for erasing, like the hot-state path, because the face is blitted in one piece.

Several cases stay as they are. A disabled box still gets state 0, since enabled guards the whole expression. An open list still makes the face hot through dropped and still suppresses the focus rectangle. The font, the background mode and the text colour move inside the branch that draws text, because only DrawTextW uses them. DrawFocusRect inverts pixels and depends on none of them.

A test should create an enabled editable box with a chosen item, give its edit the focus, and print the face to compare it with the hot section. It should then move the focus elsewhere and expect an update region on the box and the normal face. Another check should choose two different items in turn and expect identical faces, which proves that no item text is painted. For a box without an edit, the text and the focus rectangle should match today's pixels, and an EN_SETFOCUS whose lp is not the edit should leave the box valid.

@@ -1,11 +1,15 @@
 /*
  * Paints a combo box's closed face in the skin: the section, the drop button and its glyph at the
  * right, the chosen item's text and a focus rectangle. All of it is built in a 32-bit bitmap and
- * blitted once. WindowProc routes paint messages to PaintFace and repaints when the hot state
- * changes. Owner-drawn combo boxes and all other messages go to TacEditWnd.
+ * blitted once. An editable box holds a child edit that shows the text and takes the focus: its
+ * face has neither text nor focus rectangle, and it looks focused while the edit has the focus.
+ * WindowProc routes paint messages to PaintFace and repaints when the hot state changes or the
+ * focus enters or leaves the edit. Owner-drawn combo boxes and all other messages go to
+ * TacEditWnd.
  */
 #include "skin/frame/ComboBoxWnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/DeviceContext.h"
@@ -32,6 +36,43 @@
 namespace wt {
 namespace {
 
+// Whether a window is an edit control. Class names are compared without regard to case.
+bool IsEditClass(HWND h) {
+  constexpr std::u16string_view kEditClass = u"edit";
+  const std::u16string name = GetClassNameString(h);
+  return std::equal(name.begin(), name.end(), kEditClass.begin(), kEditClass.end(),
+                    [](char16_t a, char16_t b) {
+                      return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+                    });
+}
+
+// EnumChildWindows callback: stores the first edit in the HWND that `found` points to.
+BOOL StoreFirstEdit(HWND child, LPARAM found) {
+  if (!IsEditClass(child)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = child;
+  return FALSE;
+}
+
+// The edit of an editable combo box, nullptr for a box that only offers its list.
+HWND ComboEditOf(HWND combo) {
+  HWND edit = nullptr;
+  EnumChildWindows(combo, StoreFirstEdit, reinterpret_cast<LPARAM>(&edit));
+  return edit;
+}
+
+// True while the combo box or one of its children has the focus.
+bool FocusWithin(HWND combo) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == combo || IsChild(combo, focus) != FALSE);
+}
+
+// Whether a WM_COMMAND is the combo box's own edit telling that it got or lost the focus.
+bool EditFocusMoved(HWND combo, WPARAM wp, LPARAM lp) {
+  const UINT code = static_cast<UINT>((wp >> 16) & 0xFFFF);
+  if (code != EN_SETFOCUS && code != EN_KILLFOCUS) return false;
+  return lp != 0 && reinterpret_cast<HWND>(lp) == ComboEditOf(combo);
+}
+
 std::u16string ChosenText(HWND h) {
   // No selection (a negative index) or an item of length zero yields an empty string.
   const auto index = SendMessageW(h, CB_GETCURSEL, 0, 0);
@@ -63,10 +104,11 @@
   if (w < 2 || ht < 2) return;
   TsSkinManager* m = WndManager();
   const bool enabled = IsWindowEnabled(h) != FALSE;
-  const bool focused = GetFocus() == h;
+  HWND edit = ComboEditOf(h);
+  const bool focused = FocusWithin(h);
   const bool dropped = SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0) != 0;
-  // The face is hot when the box is enabled and hovered, focused or dropped. The button has its
-  // own three states below.
+  // The face is hot when the box is enabled and hovered, focused (itself or through its edit) or
+  // dropped. The button has its own three states below.
   const int state = enabled && (Hot() || focused || dropped) ? 1 : 0;
   PixelBitmap image = MakeBitmap32(w, ht);
   const ParentBackground behind = BackgroundBehind(h);
@@ -100,19 +142,22 @@
   HDC dc = CreateDCForBitmap(&image);
   // Without a DC for the bitmap, nothing reaches the target.
   if (dc == nullptr) return;
-  auto font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
-  SelectObject(dc, font != nullptr ? font : DefaultControlFont());
-  SetBkMode(dc, TRANSPARENT);
-  const SectionColors colors = ReadSectionColors(m, WndData().SkinSection);
-  COLORREF text = state > 0 ? colors.hot_font : colors.font;
-  if (!enabled) text = WeighColors(text, colors.color, 0.5);
-  SetTextColor(dc, text);
-  // Text stops 2 pixels short of the button and is trimmed with an ellipsis; DT_NOPREFIX shows
-  // ampersands as they are.
-  RECT field{4, 0, button.left - 2, ht};
-  DrawTextW(dc, ChosenText(h), &field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // No focus rectangle is drawn while the list is open.
-  if (focused && !dropped && KeyboardCuesShown()) {
+  // An edit shows its own text, which may differ from the chosen item.
+  if (edit == nullptr) {
+    auto font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
+    SelectObject(dc, font != nullptr ? font : DefaultControlFont());
+    SetBkMode(dc, TRANSPARENT);
+    const SectionColors colors = ReadSectionColors(m, WndData().SkinSection);
+    COLORREF text = state > 0 ? colors.hot_font : colors.font;
+    if (!enabled) text = WeighColors(text, colors.color, 0.5);
+    SetTextColor(dc, text);
+    // Text stops 2 pixels short of the button and is trimmed with an ellipsis; DT_NOPREFIX shows
+    // ampersands as they are.
+    RECT field{4, 0, button.left - 2, ht};
+    DrawTextW(dc, ChosenText(h), &field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  // No focus rectangle is drawn while the list is open, nor around an edit, which has its caret.
+  if (focused && edit == nullptr && !dropped && KeyboardCuesShown()) {
     RECT f{2, 2, button.left - 1, ht - 2};
     DrawFocusRect(dc, &f);
   }
@@ -139,6 +184,14 @@
       if (changed && IsWindow(h)) InvalidateRect(h, nullptr, FALSE);
       return r;
     }
+    case WM_COMMAND: {
+      // The focus messages of an editable box go to its edit; the box only hears of them here.
+      // The sender is checked first, as handling the message may destroy windows.
+      const bool moved = EditFocusMoved(h, wp, lp);
+      LRESULT r = TacEditWnd::WindowProc(msg, wp, lp);
+      if (moved && IsWindow(h)) InvalidateRect(h, nullptr, FALSE);
+      return r;
+    }
     default:
       break;
   }
